The alignment view tests check little of what an edit does to the corpus. The popup test compares only the source language's paragraphs and sentences after undo. The automatic alignment and the inserts in both panes are never undone. No test splits a sentence, merges paragraphs, or splits or merges sections. These edits go straight into the user's corpus, so a faulty one would go unnoticed. Cover them with their undo, compare sections, paragraphs and sentences of both languages, and check the Sections window's row count, edits for a language not shown, and undo after changing section.

The popup test records its starting state as Bytes(Paras(0)) + Bytes(Sents(0)) and compares the same two strings after "No" and after Ctrl+Z. That covers two of the six segment indexes an edit could reach. The section index of the source language is left out, and so is everything on the target side. An edit that shifted a section boundary, or wrote into the wrong language, would pass those comparisons.

The same test presses Ctrl+Z twice in a row and looks only at the end. A first undo that took back both edits, followed by a second that did nothing, would look exactly the same as two correct steps. What a user relies on is that each key press takes back one edit, so the state between the two presses has to be pinned down as well.

Two other tests stop before undo altogether. The test that opens the windows from "Fix" runs ParaAutoAlignItem and checks that both panes have the same number of rows, but never takes that back. The painting test inserts an empty paragraph in the left pane and later one in the right pane, and ends once the caret's row is known to be drawn. Both already build a useful state, so extending them costs less than building that state again.

I start with one definition of what is compared. For one language it joins the bytes of its section, paragraph and sentence indexes, and without an argument it joins both languages. Bytes already serialises one TAlignIndex, so this only combines existing pieces. Comparing serialised bytes also covers starts, ends and lengths, which a comparison of counts would miss.

I considered comparing only row counts after undo, since RowCount is already used in these tests. It is too weak, because a paragraph restored with a wrong end still counts as one row. I keep row counts as a second check of what the box shows, while the bytes say what the corpus holds.

For the automatic alignment the example is the section with 4 paragraphs on the left and 3 on the right. Today the test sees equal row counts after the command and moves on to AlignCorpus. With the new lines the indexes must first differ from the starting ones, which has to be so because 4 and 3 became equal. One Ctrl+Z must then restore the starting bytes, and running the command again must give the same result as the first time. The steps after it therefore still start from an aligned section.

In the popup test, splitting a paragraph gives 4 source rows and inserting an empty one gives 5. Under the present lines only the state with 3 paragraphs is compared at the end. Under the new lines the first undo must return to the bytes recorded after the split, with 4 rows, and the second to the bytes recorded at the start. The target language's indexes must also be the same after the split as before it.

The target pane needs a test of its own, because a mistake in choosing the side would show there first. I click at the width of "beta n" plus one pixel, which should put the caret on the "u", 6 bytes into the paragraph. I avoid the start of the sentence, since a split there would have nothing to cut off. The split must add one sentence and leave 3 paragraphs. I do not assert the lengths of the two parts, as how they are measured is not this test's business.

Merging the second target paragraph with the previous one has a clear result. 2 paragraphs remain, the first reaches from the old first start to the old second end, and the third is unchanged. The left pane keeps its 3 rows and the source indexes keep their bytes. The corpus is not aligned in this test, so no question should appear, and I check that the message count is 0.

Section edits matter to both windows. The Sections window's row count is the larger of the two languages' section counts, and the view's callback makes that window count again after section edits. With 2 sections of 2 paragraphs each, merging on the source side gives 4 rows on the left and 2 on the right, and the list still has 2 rows. Merging on the target side too brings the list down to 1. Testing both steps separates a correct maximum from a count of the source language alone.

For the merges I call the box's public MergeSectionWithNext directly, because its effect does not depend on a caret that I would have to place. The section split goes through SplitSectItem after a click on the third paragraph. I do not assert at which paragraph the new section begins, because that would be my guess. I require instead that the two sections keep the outer bounds, that neither is empty, that together they hold all the paragraphs, and that the box shows as many rows as its section has units.

Two documented rules are easy to check from the outside. An edit asked for a language that neither pane shows does nothing, so I run the split, merge, insert and section edits for -1 and 2 and expect unchanged bytes and no undo on offer. Moving the view to another section empties the undo list and starts at row 0, while moving to the section already shown changes nothing. Pressing Ctrl+Z after the move must leave the earlier section's edit in place.

Bringing the view forward and pressing Ctrl+Z now recur in several tests, so I give each a small fixture function and use them in the existing tests too. The undo state is read after opening the popup over the point (1, 1). The popup test already uses that point as lying over neither pane, and according to its comment Undo still applies there. Opening the popup first means its states are set afresh before the action is asked whether it is enabled.

In the painting test each pane has 12 paragraphs and gets one empty one. After one undo the left pane must still have 13 rows and the right pane 12, since the right pane was edited last. After the second undo all the indexes must equal those recorded before the first insert. This also shows that clicking and scrolling between the edits does not disturb the undo order. No existing check is dropped: the two comparisons in the popup test become wider, and the others stay as they are.

@@ -1,6 +1,7 @@
 // The alignment windows on a processed corpus: opening both from the corpus aligner's "Fix", the
-// Sections window driving the view by mouse and keyboard, edits from the popup with their undo, the
-// question before an alignment is destroyed, scrolling keys, and the messages that renumber or close.
+// Sections window driving the view by mouse and keyboard, edits of sentences, paragraphs and sections
+// in either pane with their undo, the question before an alignment is destroyed, scrolling keys, and
+// the messages that renumber or close.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -132,6 +133,11 @@
     TAlignBox* Box() const { return View()->Box(); }
     TAlignIndex* Paras(int L) const { return LanguageConfigs[L]->ParagraphIndexes.GetItem(0); }
     TAlignIndex* Sents(int L) const { return LanguageConfigs[L]->SentenceIndexes.GetItem(0); }
+    TAlignIndex* Sects(int L) const { return LanguageConfigs[L]->SectionIndexes.GetItem(0); }
+    // All that an edit can write in language L: its sections, paragraphs and sentences, byte for byte.
+    std::string Indexes(int L) const { return Bytes(Sects(L)) + Bytes(Paras(L)) + Bytes(Sents(L)); }
+    // The same of both languages.
+    std::string Indexes() const { return Indexes(0) + Indexes(1); }
 
     // Presses the left button at Point of the box's viewport, found through the area's hit-testing.
     void ClickInBox(QPoint Point, Qt::MouseButton Button = Qt::LeftButton) {
@@ -158,6 +164,21 @@
         A->trigger();
     }
 
+    // Opened at row 0 the Sections window lies over the view; the user brings the view forward.
+    void BringViewForward() {
+        Area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(View()->parentWidget()));
+    }
+    // Takes the last edit back with Ctrl+Z in the box.
+    void UndoByKey() {
+        Box()->setFocus();
+        QTest::keyClick(Box(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Whether the popup, opened over neither pane, offers Undo.
+    bool UndoOffered() {
+        View()->PreparePopup(QPoint(1, 1));
+        return View()->PopupAction("UndoItem")->isEnabled();
+    }
+
     QMdiArea Area;
     int File = 0;
 };
@@ -180,8 +201,16 @@
     EXPECT_EQ(SectionsAlignForm()->CurrentSection(), 1);
     EXPECT_EQ(SectionsAlignForm()->Sections()->count(), 2);
 
+    const std::string Before = Indexes();
     Popup(PointInRow(0, 2, 3), "ParaAutoAlignItem");
     EXPECT_EQ(Box()->RowCount(0), Box()->RowCount(1));
+    // One undo takes the whole automatic alignment back; asked for again, it gives the same.
+    const std::string Aligned = Indexes();
+    EXPECT_NE(Aligned, Before);
+    UndoByKey();
+    EXPECT_EQ(Indexes(), Before);
+    Popup(PointInRow(0, 2, 3), "ParaAutoAlignItem");
+    EXPECT_EQ(Indexes(), Aligned);
     ASSERT_TRUE(AlignViewHooks.FileAligned);
     AlignCorpus();
     ASSERT_TRUE(Align12 && Align12->GetItem(0));
@@ -236,10 +265,9 @@
     ASSERT_TRUE(Align12->GetItem(0));
     OpenAlignmentWindows(1, 0, 1, 0, 0, 0);
     ASSERT_NE(View(), nullptr);
-    // Opened at row 0 the Sections window lies over the view; the user brings the view forward.
-    Area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(View()->parentWidget()));
+    BringViewForward();
     EXPECT_TRUE(View()->AlignedSentencesAction()->isEnabled());
-    const std::string Before = Bytes(Paras(0)) + Bytes(Sents(0));
+    const std::string Before = Indexes(), Target = Indexes(1);
     // The caret on the "t" of "It", the second sentence of the first paragraph, on the row's second line.
     const std::string First = "alpha number 1 opens. It";
     const QPoint OnIt = PointInRow(0, 0, QFontMetrics(AlignLanguageFont(0)).horizontalAdvance("I") + 1) +
@@ -250,7 +278,7 @@
     // Splitting the paragraph asks first: No leaves everything, Yes drops the alignment.
     Backend.Answers = {mrNo};
     Popup(OnIt, "LargeSplitItem");
-    EXPECT_EQ(Bytes(Paras(0)) + Bytes(Sents(0)), Before);
+    EXPECT_EQ(Indexes(), Before);
     Backend.Answers = {mrYes};
     Popup(OnIt, "LargeSplitItem");
     EXPECT_EQ(Backend.Messages.size(), 2u);
@@ -258,14 +286,17 @@
     EXPECT_FALSE(View()->AlignedSentencesAction()->isEnabled());
     EXPECT_EQ(Box()->RowCount(0), 4);
     EXPECT_EQ(Paras(0)->Count(), 4);
+    EXPECT_EQ(Indexes(1), Target);
+    const std::string AfterSplit = Indexes();
     // The next edit does not ask again; Ctrl+Z takes both back, byte for byte.
     Popup(PointInRow(0, 2, 3), "InsertEmptyItem");
     EXPECT_EQ(Backend.Messages.size(), 2u);
     EXPECT_EQ(Box()->RowCount(0), 5);
-    Box()->setFocus();
-    QTest::keyClick(Box(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(Box(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Bytes(Paras(0)) + Bytes(Sents(0)), Before);
+    UndoByKey();
+    EXPECT_EQ(Indexes(), AfterSplit);
+    EXPECT_EQ(Box()->RowCount(0), 4);
+    UndoByKey();
+    EXPECT_EQ(Indexes(), Before);
     EXPECT_FALSE(View()->PopupAction("UndoItem")->isEnabled());
     // Captions name the units of the mode; over neither pane nothing but Undo and the automatic
     // alignment applies.
@@ -276,6 +307,149 @@
     EXPECT_EQ(View()->PopupAction("InsertEmptyItem")->text(), "Insert Empty Paragraph");
     EXPECT_FALSE(View()->PopupAction("LargeSplitItem")->isEnabled());
     (void)Menu;
+}
+
+// The target pane is edited as the source pane is: splitting a sentence leaves the paragraphs, merging
+// two paragraphs joins their text, neither touches the source language, and each is undone by itself.
+TEST_F(AlignViewTest, TheTargetPaneIsSplitAndMergedWithoutTouchingTheSource) {
+    MakeCorpus({3}, {3});
+    TAreaMessenger Messenger(Area);
+    OpenAlignmentWindows(1, 0, 1, 0, 0, 0);
+    ASSERT_NE(View(), nullptr);
+    BringViewForward();
+    const std::string Source = Indexes(0), Before = Indexes(1);
+    const int32_t Sentences = Sents(1)->Count();
+
+    // The caret on the "u" of "number", inside the first sentence.
+    const QPoint OnNumber =
+        PointInRow(1, 0, QFontMetrics(AlignLanguageFont(1)).horizontalAdvance("beta n") + 1);
+    ClickInBox(OnNumber);
+    EXPECT_EQ(Box()->Caret(1).Row, 0);
+    EXPECT_EQ(Box()->Caret(1).Pos, Paras(1)->GetItem(0).Start + 6);
+    Popup(OnNumber, "SmallSplitItem");
+    EXPECT_EQ(Sents(1)->Count(), Sentences + 1);
+    EXPECT_EQ(Paras(1)->Count(), 3);
+    EXPECT_EQ(Box()->RowCount(1), 3);
+    const std::string AfterSplit = Indexes(1);
+
+    // The second paragraph goes into the first; the third stays as it is.
+    const TSegment First = Paras(1)->GetItem(0), Second = Paras(1)->GetItem(1), Third = Paras(1)->GetItem(2);
+    const QPoint OnSecond = PointInRow(1, 1, 3);
+    ClickInBox(OnSecond);
+    Popup(OnSecond, "LargeMergePrevItem");
+    ASSERT_EQ(Paras(1)->Count(), 2);
+    EXPECT_EQ(Paras(1)->GetItem(0).Start, First.Start);
+    EXPECT_EQ(Paras(1)->GetItem(0).End, Second.End);
+    EXPECT_TRUE(Paras(1)->GetItem(1) == Third);
+    EXPECT_EQ(Box()->RowCount(1), 2);
+    EXPECT_EQ(Box()->RowCount(0), 3);
+    EXPECT_EQ(Indexes(0), Source);
+    EXPECT_EQ(Backend.Messages.size(), 0u);  // no alignment to lose, nothing to ask
+
+    UndoByKey();
+    EXPECT_EQ(Indexes(1), AfterSplit);
+    UndoByKey();
+    EXPECT_EQ(Indexes(1), Before);
+    EXPECT_EQ(Indexes(0), Source);
+    EXPECT_FALSE(UndoOffered());
+}
+
+// Sections merged or split show at once in the view and in the Sections window, whose rows are the
+// larger of the two languages' section counts; the undo brings the old sections back in both windows.
+TEST_F(AlignViewTest, SectionEditsReachTheSectionsWindowAndAreUndone) {
+    MakeCorpus({2, 2}, {2, 2});
+    TAreaMessenger Messenger(Area);
+    OpenAlignmentWindows(1, 0, 1, 0, 0, 0);
+    ASSERT_NE(View(), nullptr);
+    ASSERT_NE(SectionsAlignForm(), nullptr);
+    BringViewForward();
+    QListWidget* List = SectionsAlignForm()->Sections();
+    const std::string Before = Indexes();
+    const int32_t Start = Sects(0)->GetItem(0).Start, End = Sects(0)->GetItem(1).End;
+
+    Box()->MergeSectionWithNext(0);
+    ASSERT_EQ(Sects(0)->Count(), 1);
+    EXPECT_EQ(Sects(0)->GetItem(0).Start, Start);
+    EXPECT_EQ(Sects(0)->GetItem(0).End, End);
+    EXPECT_EQ(Box()->RowCount(0), 4);
+    EXPECT_EQ(Box()->RowCount(1), 2);
+    EXPECT_EQ(List->count(), 2);  // the target language still has two
+    Box()->MergeSectionWithNext(1);
+    EXPECT_EQ(Sects(1)->Count(), 1);
+    EXPECT_EQ(Box()->RowCount(1), 4);
+    EXPECT_EQ(List->count(), 1);
+    const std::string Merged = Indexes();
+
+    // Split at the third paragraph, the two sections share the paragraphs between them.
+    const QPoint OnThird = PointInRow(0, 2, 3);
+    ClickInBox(OnThird);
+    Popup(OnThird, "SplitSectItem");
+    ASSERT_EQ(Sects(0)->Count(), 2);
+    EXPECT_EQ(Sects(1)->Count(), 1);
+    EXPECT_EQ(List->count(), 2);
+    EXPECT_EQ(Sects(0)->GetItem(0).Start, Start);
+    EXPECT_EQ(Sects(0)->GetItem(1).End, End);
+    const int32_t Upper = UnitsOfSection(*Paras(0), Sects(0)->GetItem(0)).Count();
+    const int32_t Lower = UnitsOfSection(*Paras(0), Sects(0)->GetItem(1)).Count();
+    EXPECT_GT(Upper, 0);
+    EXPECT_GT(Lower, 0);
+    EXPECT_EQ(Upper + Lower, Paras(0)->Count());
+    EXPECT_EQ(Box()->RowCount(0), Box()->Section() == 0 ? Upper : Lower);
+
+    UndoByKey();
+    EXPECT_EQ(Indexes(), Merged);
+    EXPECT_EQ(List->count(), 1);
+    UndoByKey();
+    UndoByKey();
+    EXPECT_EQ(Indexes(), Before);
+    EXPECT_EQ(List->count(), 2);
+    EXPECT_EQ(Box()->RowCount(), 2);
+}
+
+// An edit asked for a language that neither pane shows changes nothing and leaves nothing to undo.
+TEST_F(AlignViewTest, EditsOfALanguageNotShownChangeNothing) {
+    MakeCorpus({2, 2}, {2, 2});
+    TAreaMessenger Messenger(Area);
+    OpenAlignmentWindows(1, 0, 1, 0, 0, 0);
+    ASSERT_NE(View(), nullptr);
+    BringViewForward();
+    ClickInBox(PointInRow(0, 1, 3));
+    const std::string Before = Indexes();
+    for (int Language : {-1, 2}) {
+        for (bool Small : {false, true}) {
+            Box()->Split(Language, Small);
+            Box()->Merge(Language, Small, false);
+            Box()->Merge(Language, Small, true);
+        }
+        Box()->InsertEmpty(Language);
+        Box()->SplitSection(Language);
+        Box()->MergeSectionWithNext(Language);
+        EXPECT_EQ(Indexes(), Before) << Language;
+    }
+    EXPECT_FALSE(UndoOffered());
+}
+
+// The undo list belongs to the section shown: going to that same section keeps it, going to another
+// empties it, and the edit made before stays.
+TEST_F(AlignViewTest, AnotherSectionEmptiesTheUndoList) {
+    MakeCorpus({2, 3}, {2, 3});
+    TAreaMessenger Messenger(Area);
+    OpenAlignmentWindows(1, 0, 1, 0, 0, 0);
+    ASSERT_NE(View(), nullptr);
+    BringViewForward();
+    const QPoint OnSecond = PointInRow(0, 1, 3);
+    ClickInBox(OnSecond);
+    Popup(OnSecond, "InsertEmptyItem");
+    const std::string Edited = Indexes();
+    View()->GoToSection(0);
+    EXPECT_EQ(Box()->RowCount(0), 3);
+    EXPECT_TRUE(UndoOffered());
+    View()->GoToSection(1);
+    EXPECT_EQ(Box()->Section(), 1);
+    EXPECT_EQ(Box()->TopRow(), 0);
+    EXPECT_FALSE(UndoOffered());
+    UndoByKey();
+    EXPECT_EQ(Indexes(), Edited);
 }
 
 TEST_F(AlignViewTest, KeysScrollTheRowsAndTheSplitterKeepsItsShare) {
@@ -380,7 +554,8 @@
     TAreaMessenger Messenger(Area);
     OpenAlignmentWindows(1, 0, 1, 0, 0, 0);
     ASSERT_NE(View(), nullptr);
-    Area.setActiveSubWindow(qobject_cast<QMdiSubWindow*>(View()->parentWidget()));
+    BringViewForward();
+    const std::string Original = Indexes();
     QWidget* Viewport = Box()->viewport();
     const QColor Base = Viewport->palette().color(QPalette::Base);
 
@@ -412,6 +587,13 @@
     EXPECT_EQ(Box()->Caret(1).Row, Top + 1);
     Viewport->repaint();
     EXPECT_FALSE(Box()->RowRect(Box()->Caret(1).Row).isNull());
+
+    // The two inserts are undone one by one, the later one, in the right pane, first.
+    UndoByKey();
+    EXPECT_EQ(Box()->RowCount(0), 13);
+    EXPECT_EQ(Box()->RowCount(1), 12);
+    UndoByKey();
+    EXPECT_EQ(Indexes(), Original);
 }
 
 // The first alignment windows, frames and all, fit the window area side by side: the view's last row
